When a path or the project root cannot be resolved on disk, the guards in the project path code just answer false, and the cause is lost. A permission error, a file used as a directory and a vanished project root all look like a forbidden path. Please have each such failure leave one readable line on standard error, giving the path and the cause, so that a user can tell a broken setup from a refused request. Reading a path that does not exist, or having no project open, should stay silent. What the guards allow or refuse must not change.

Both guards answer with a bool, and several quite different situations end in the same false. canonical_or_none calls fs::canonical with a std::error_code, tests it, and returns std::nullopt, so the code is gone as soon as the helper returns. The climbing loop in is_write_target_allowed does look at its error, but only to decide whether it may go on to the parent. The callers turn a false into the fixed text of kPathForbidden, "Path outside project or forbidden". That text is misleading when the real cause is a directory without search permission or a project folder that has been moved.

The bool results are the contract with the callers, and I want to keep them exactly. A richer return type would have to be declared in the header and handled by every caller, which is far more than this problem needs. The cause is mainly of interest to whoever runs the program, so standard error is a suitable place for it. The program probably has its own habits for diagnostics elsewhere, and that should be checked, but a plain stream needs nothing beyond the standard library.

Not every false deserves a line. Having no project open is a normal state, and asking to read a file that does not exist is a normal question, so both stay silent. A path that resolves but lies outside the root, or passes through an excluded name, is a decision the guard makes on purpose, and I leave that silent as well. What remains are the cases where resolution itself fails for a reason the caller could not expect.

The order of work in is_path_allowed matters here. At present it resolves the requested path first and the root second. If the project folder has disappeared, every path under it is missing too, so the function returns at the first check and never looks at the root. If I only reported errors where they occur today, the lost root would pass as an ordinary missing file. I therefore resolve the root first. Both checks lead to false, so swapping them cannot change the answer; it costs one extra resolution of the root when the requested path turns out to be missing.

Take a root of "/srv/app" that has been deleted, and a read of "/srv/app/src/main.cpp". Today canonical_or_none(path) gives none and the guard returns false without a trace. With the new order the root fails first, the guard still returns false, and standard error receives: project paths: cannot resolve project root "/srv/app": No such file or directory. The words after the last colon come from error.message(), so they depend on the platform.

Both guards need the same steps for the root: copy it from the service, return quietly if it is not set, resolve it, and report a failure. I put these in one helper, canonical_root_or_none, so the two guards cannot drift apart in what they report. canonical_or_none stays as the plain resolving step, but it now hands the error code back to its caller, because only the caller knows whether absence is ordinary in its case.

The write guard has three ways to give up while climbing. An error other than absence is reported with the candidate that produced it, since that may be an ancestor of the target. A name that is empty, "." or ".." among the missing parts has no system error behind it, so it gets a fixed reason, as does running out of parents. For these two I report the whole target, because the shortened candidate would hide what was asked for. Absence on its own still just moves the loop to the parent and prints nothing.

As a second example, suppose "/p/notes.txt" is a regular file in the project "/p", and the write target is "/p/notes.txt/a.txt". fs::canonical fails with a not-a-directory error, which is not no_such_file_or_directory, so the present code returns false at once. The new code returns false at the same point, after writing: project paths: cannot resolve write path "/p/notes.txt/a.txt": Not a directory. That tells the user what to correct, which the forbidden text does not.

File names are bytes, so the message needs some care. I pass the path through lossy_utf8, which this code already uses for names, and then replace ASCII control characters with a question mark, so that a name containing a newline still gives a single line. The line is built as one string and written with one insertion, which makes it less likely that messages from guards running on different threads get mixed together.

Tests should capture standard error and check the results together with the output. A deleted root should give false and a line naming the root from both guards. A read of a missing file under a healthy root should give false and no output, and so should a service without a root. A write below a regular file should give false and a line with the target, while a write to a new file in an existing folder should still be allowed in silence. I would match the path and the fixed prefix and leave out the system's wording.

@@ -1,10 +1,12 @@
 /*
  * Path arithmetic and the guards built on it. join_to_root works on text and may produce a path
  * outside the root; the two guards then decide by resolving paths on disk and comparing names one
- * by one. They refuse when no root is set or the root cannot be resolved.
+ * by one. They refuse when no root is set or the root cannot be resolved. A failure to resolve is
+ * written to standard error with its cause, except that reading a missing path is no failure.
  */
 #include "files/project_paths.h"
 
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -28,11 +30,39 @@
 
 bool is_ordinary_name(const std::string& name) { return name != "/" && name != "." && name != ".."; }
 
-std::optional<fs::path> canonical_or_none(const fs::path& path) {
-  std::error_code error;
+// The path as text for a message: valid UTF-8, with control characters replaced so that a name
+// holding a newline cannot break the line.
+std::string printable(const fs::path& path) {
+  std::string text = lossy_utf8(path.native());
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+void report_unresolved(std::string_view role, const fs::path& path, std::string_view reason) {
+  std::string line = "project paths: cannot resolve ";
+  line.append(role).append(" \"").append(printable(path)).append("\": ").append(reason).append("\n");
+  // Written in one piece, since guards may run on several threads.
+  std::cerr << line;
+}
+
+// On failure `error` holds the cause; the caller decides whether it is worth reporting.
+std::optional<fs::path> canonical_or_none(const fs::path& path, std::error_code& error) {
   // canonical needs the path to exist, so a missing path gives none here.
   fs::path resolved = fs::canonical(path, error);
   if (error) return std::nullopt;
+  return resolved;
+}
+
+std::optional<fs::path> canonical_root_or_none(const FileService& service) {
+  auto root = service.current_root();
+  // Having no project open is an ordinary state and is not reported.
+  if (!root) return std::nullopt;
+  std::error_code error;
+  auto resolved = canonical_or_none(*root, error);
+  if (!resolved) report_unresolved("project root", *root, error.message());
   return resolved;
 }
 
@@ -97,22 +127,25 @@
 }
 
 bool is_path_allowed(const FileService& service, const fs::path& path) {
-  auto root = service.current_root();
-  if (!root) return false;
-  auto canonical_path = canonical_or_none(path);
-  if (!canonical_path) return false;
   // The root is resolved as well; otherwise a root reached through a link would not match the
-  // resolved path.
-  auto canonical_root = canonical_or_none(*root);
+  // resolved path. It comes first because a lost root makes every path under it missing too, and
+  // a missing path is not reported.
+  auto canonical_root = canonical_root_or_none(service);
   if (!canonical_root) return false;
+  std::error_code error;
+  auto canonical_path = canonical_or_none(path, error);
+  if (!canonical_path) {
+    if (error != std::errc::no_such_file_or_directory) {
+      report_unresolved("requested path", path, error.message());
+    }
+    return false;
+  }
   return starts_with_root(*canonical_path, *canonical_root) &&
          !has_forbidden_component(service.excluded_names, *canonical_path, *canonical_root);
 }
 
 bool is_write_target_allowed(const FileService& service, const fs::path& target) {
-  auto root = service.current_root();
-  if (!root) return false;
-  auto canonical_root = canonical_or_none(*root);
+  auto canonical_root = canonical_root_or_none(service);
   if (!canonical_root) return false;
 
   fs::path candidate = target;
@@ -131,15 +164,24 @@
       return true;
     }
     // Only absence allows climbing; a permission error, for instance, refuses the write.
-    if (error != std::errc::no_such_file_or_directory) return false;
+    if (error != std::errc::no_such_file_or_directory) {
+      report_unresolved("write path", candidate, error.message());
+      return false;
+    }
     std::string name = candidate.filename().native();
     // A ".." among names that do not resolve is refused, as is a trailing slash there, which
     // leaves an empty file name.
-    if (name.empty() || !is_ordinary_name(name)) return false;
+    if (name.empty() || !is_ordinary_name(name)) {
+      report_unresolved("write path", target, "a missing part is not a plain name");
+      return false;
+    }
     missing_names.push_back(std::move(name));
     // Ends the climb where no parent remains: "/" is its own parent, and a bare relative name has
     // none.
-    if (!candidate.has_parent_path() || candidate.parent_path() == candidate) return false;
+    if (!candidate.has_parent_path() || candidate.parent_path() == candidate) {
+      report_unresolved("write path", target, "no existing parent directory");
+      return false;
+    }
     candidate = candidate.parent_path();
   }
 }
